Some prop bounds tests can pass without proving what they claim. The crate test starts its outputs at zero, which is also the expected lower y bound, so a lookup that never writes that component goes unnoticed. The unknown and broken names share one loop that only expects false, so the test still passes if the scan never lists `broken.obj`. Make these tests fail in such cases. Also pin down that a failed load is kept and not retried, and that the editor does not pick the prop from a point well above it.

The weakness is in the tests and not in the lookup. Several expectations are satisfied by more than one cause, and one of those causes is a defect that the test is supposed to catch. I want each expectation to hold only for the reason its test name gives.

The clearest case is in `ReadsTheLoadedModelsBoundsAndScale`. It declares `lo(0.0f)`, `hi(0.0f)` and `scale = 0.0f`, calls the lookup, and expects `lo` to equal `vec3(-1.0f, 0.0f, -2.0f)`. The crate stands on its origin, so the correct y of `lo` equals the start value. Suppose a lookup writes x and z of `lo` but forgets y. Under the present lines `lo` ends as (-1, 0, -2) and the comparison passes. With a start value of 7 it ends as (-1, 7, -2) and fails. None of the expected components, nor the expected scale of 1, is 7, so the new start value covers all of the outputs. The sibling test already uses 7 for the same variables, so this also makes the two consistent.

The second case is `UnknownAndBrokenModelsHaveNoBounds`. Its loop runs over `"misc/absent"`, `""`, `"misc/broken"` and `"broken"`, and only expects `false`. There are two different reasons for that answer: the name is not in the catalogue, or the entry exists and its file fails to load. If the scan left out `broken.obj`, all four names would take the first route, the test would still pass, and the failed load would never be exercised. Nothing in the loop tells these routes apart.

I deal with this at two levels. `SetUp` asserts that `AssetCatalog::find` gives an index of at least 0 for both `misc/crate` and `misc/broken`. With the missing entry from the example, `find` gives -1 and the test stops there with the id in the message. I put this in the fixture because every test in it depends on that catalogue. The assertion comes after `glGenBuffers`, so `TearDown` has an ordinary buffer to delete even when the assertion fails.

The second level is the cache itself. The program's `ModelCache` documents that an index outside the catalogue caches nothing, and that a failed load is kept with `loaded` false. So I split the loop. The two unknown names come first, each with `find` equal to -1, and `gpuModels` must still be empty afterwards. Then the two names of the broken model are asked for. The cache must hold exactly one entry, it must be the one for `misc/broken`, and its `loaded` must be false. That is direct evidence that the file was tried. The order matters, because the emptiness check means something only before the first catalogued name is asked for. The existing `glGetError` check stays at the end, after both groups.

To find the entry I add a small fixture helper, `kept`, which looks up the catalogue index and gives the cached `GpuModel` or null. Calling `models.get` in the test would be shorter, but it is the wrong tool: it loads on first use, and it gives null both for an unknown index and for a failed load. Reading `gpuModels` observes the state without changing it.

The same documentation says that a failed model is never retried, and a cache size of one does not prove that, since a retry could overwrite the same entry. A separate test therefore asks for `misc/broken`, rewrites `broken.obj` with valid content, and asks again. The second answer must still be false. This matters for picking, where a lookup that retried would read a bad file again on every pick. The test is only meaningful if the new content would load, otherwise it has the very fault I am fixing. For that reason I move the crate's text into a constant, `kBoxObj`, and write that same text into both files. The crate test already shows that it loads.

The editor test has a milder version of the problem. It expects no prop before `propBounds` is set, and the prop afterwards, both at a pixel 2.5 m above the prop's position. A picker that answered with the prop for any pixel once a lookup exists would satisfy that. I add a second point 20 m above the position, where the crate's box ends at 3 m, and expect something other than `ItemProp`. The view looks down steeply, so the ray through that point reaches the box's height several metres to the side of it. That is probably far more than any padding the picker adds. I only exclude `ItemProp` there, because what lies behind that pixel is not this test's concern.

I leave out two things. I do not check that `lo`, `hi` and `scale` are untouched after a `false` answer, because the lookup's contract does not promise it. I also do not try a prop with the broken model in the editor, because how the picker treats a refused lookup would first have to be checked there.

All of these expectations follow from the documented behaviour of the catalogue and the cache, so they should hold with the program as it stands. The existing expectations remain, with the same names and values.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The text of the "crate" model, which loads.
+constexpr const char* kBoxObj =
+    "v -1 0 -2\nv 1 0 -2\nv 1 3 -2\nv -1 3 -2\n"
+    "v -1 0 2\nv 1 0 2\nv 1 3 2\nv -1 3 2\n"
+    "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n";
+
 // A loose-model catalogue of its own: "crate", a box 2 m wide, 3 m high and
 // 4 m deep standing on its origin, and "broken", a file that does not load.
 struct PropBoundsTest : testing::Test {
@@ -24,16 +30,16 @@
   ModelCache models;
 
   void SetUp() override {
-    folder.file("crate.obj",
-                "v -1 0 -2\nv 1 0 -2\nv 1 3 -2\nv -1 3 -2\n"
-                "v -1 0 2\nv 1 0 2\nv 1 3 2\nv -1 3 2\n"
-                "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n");
+    folder.file("crate.obj", kBoxObj);
     folder.file("broken.obj", "f 9 9 9\n");
     AssetCatalog::setAllowUnverified(true);
     AssetCatalog::scan(folder.str());
     AssetCatalog::setAllowUnverified(false);
     models.assetRoot = folder.str();
     glGenBuffers(1, &models.instanceBuffer);
+    // A model the scan missed has no bounds either, so both must be listed.
+    for (const char* id : {"misc/crate", "misc/broken"})
+      ASSERT_GE(AssetCatalog::find(id), 0) << id;
   }
   void TearDown() override {
     glDeleteBuffers(1, &models.instanceBuffer);
@@ -44,6 +50,12 @@
     }
     AssetCatalog::scan(folder / "gone");
   }
+
+  // The cache's entry for a model, without loading it; null when none.
+  const GpuModel* kept(const char* id) const {
+    const auto it = models.gpuModels.find(AssetCatalog::find(id));
+    return it == models.gpuModels.end() ? nullptr : &it->second;
+  }
 };
 
 }  // namespace
@@ -52,8 +64,9 @@
   const PropBoundsLookup lookup = modelCacheBounds(models);
   // By id and by bare name, as map files name models.
   for (const char* name : {"misc/crate", "crate"}) {
-    vec3 lo(0.0f), hi(0.0f);
-    float scale = 0.0f;
+    // No expected value is 7, so a component left unwritten fails.
+    vec3 lo(7.0f), hi(7.0f);
+    float scale = 7.0f;
     ASSERT_TRUE(lookup(name, lo, hi, scale)) << name;
     EXPECT_EQ(lo, vec3(-1.0f, 0.0f, -2.0f)) << name;
     EXPECT_EQ(hi, vec3(1.0f, 3.0f, 2.0f)) << name;
@@ -64,12 +77,32 @@
 
 TEST_F(PropBoundsTest, UnknownAndBrokenModelsHaveNoBounds) {
   const PropBoundsLookup lookup = modelCacheBounds(models);
-  for (const char* name : {"misc/absent", "", "misc/broken", "broken"}) {
-    vec3 lo(7.0f), hi(7.0f);
-    float scale = 7.0f;
+  vec3 lo(7.0f), hi(7.0f);
+  float scale = 7.0f;
+  for (const char* name : {"misc/absent", ""}) {
+    EXPECT_EQ(AssetCatalog::find(name), -1) << name;
     EXPECT_FALSE(lookup(name, lo, hi, scale)) << name;
   }
+  EXPECT_TRUE(models.gpuModels.empty());
+
+  // The broken file is tried, and its failure kept once for both names.
+  for (const char* name : {"misc/broken", "broken"})
+    EXPECT_FALSE(lookup(name, lo, hi, scale)) << name;
+  EXPECT_EQ(models.gpuModels.size(), 1u);
+  const GpuModel* broken = kept("misc/broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->loaded);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PropBoundsTest, AFailedLoadIsNotRetried) {
+  const PropBoundsLookup lookup = modelCacheBounds(models);
+  vec3 lo(7.0f), hi(7.0f);
+  float scale = 7.0f;
+  ASSERT_FALSE(lookup("misc/broken", lo, hi, scale));
+  // The file would load now, but the cache keeps the failure.
+  folder.file("broken.obj", kBoxObj);
+  EXPECT_FALSE(lookup("misc/broken", lo, hi, scale));
 }
 
 TEST_F(PropBoundsTest, AnEditorWithTheLookupPicksTheProp) {
@@ -90,4 +123,9 @@
   const PickHit hit = editor->pickAt(pixel);
   EXPECT_EQ(hit.kind, ItemProp);
   EXPECT_EQ(hit.id, map.prop);
+
+  // Well above the 3 m box the ray passes it by.
+  vec2 above(0.0f);
+  ASSERT_TRUE(editor->worldToScreen(map.net.props[0].pos + vec3(0.0f, 20.0f, 0.0f), above));
+  EXPECT_NE(editor->pickAt(above).kind, ItemProp);
 }
